When Windows refuses to open, query or read an installed file, the error gives only a bare number, such as "Windows error 32". A player cannot act on that, although the usual remedy is simply to close the program that is in the way. These failures should also carry Windows' own description of the code. If another program has the file open or has locked a part of it, the message should say so, naming the programs for a refused open where they can be determined. A failed open should report the code of the open itself. How a given code is classified should stay as it is.

Today lastError builds every message here that contains a Windows code, and the code is all it offers. It takes GetLastError, joins the operation, the path and "Windows error " with the number, and picks NotFound for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, or Io for anything else. That is enough for a developer with a table of codes, but Error's text is what the page or log shows, so a player sees the same bare number.

The code that matters most is 32, ERROR_SHARING_VIOLATION. It means that somebody has the file open in a way that excludes our read, and the remedy is to close that program. The platform layer already declares programsHolding, which returns the holders as the Restart Manager names them, or empty text where it cannot tell. So the information is one call away, and the open failure just does not ask for it.

There is a second weakness in the open branch. After CreateFileW fails, GetFileAttributesW runs to recognise a folder, and only then does lastError fetch the code. If the lookup fails as well, its code replaces the one from the open. Suppose the open fails with 32 and the file is deleted before the lookup: the caller then gets code 2 and NotFound, although the open met a sharing violation. Advice that depends on the code needs the right code, so I store it as the first statement of the branch.

The folder test also compares GetLastError with ERROR_FILE_NOT_FOUND after the lookup. Using the stored code there keeps the meaning. When the lookup succeeds, the last error is normally still the one CreateFileW left, and when it fails, attributes is INVALID_FILE_ATTRIBUTES and the condition is false anyway. The link and folder refusals inside that test keep their texts and kinds.

For the message I split the work into small helpers. systemText asks FormatMessageW for the system's description, converts it to UTF-8 because the launcher's text is UTF-8 throughout, and trims the trailing white space and full stop so that the description fits in parentheses. windowsError takes the code as a parameter, and lastError becomes a thin wrapper for the places where nothing runs between the failing call and the message. Passing the code explicitly matters more now, since both FormatMessageW and programsHolding may change the thread's last error.

I considered heldFileError, which also names a file and its holders. Its contract is a failure after waiting a given number of seconds, and nothing waits here, so its message would probably mislead. I also leave out retrying the open: a delay would change the timing for callers who expect an immediate answer, whereas a clearer message costs them nothing.

A read needs different treatment. ReadFile can fail with 33, ERROR_LOCK_VIOLATION, when another program has locked a range of the file. At that point this process holds the file open itself through m_handle, so the Restart Manager would probably list the launcher among the holders, and telling the player to close the launcher is bad advice. For 33 the message therefore says that a part of the file is locked by another program, and names nobody. At a failed open there is no handle from this call yet, so naming the holders is sensible there.

Take an open of C:\Games\a.pak while an editor with process number 4120 excludes readers. The present text is "open C:\Games\a.pak: Windows error 32". The new text is "open C:\Games\a.pak: it is open in editor (process 4120): Windows error 32 (...)", with the system's sentence in the parentheses. If programsHolding returns empty text, the middle part reads "it is open in another program". For code 5 on an English system, "Windows error 5" becomes "Windows error 5 (Access is denied)".

Some cases must stay plain. If FormatMessageW has no text for a code, or the text does not fit the buffer, it returns 0 and the message ends after the number, as it does now. The description follows the user's language, so nothing should compare it literally. ERROR_HANDLE_EOF still ends the read loop normally and returns the bytes gathered so far. The choice between NotFound and Io uses the same comparison as before, so a caller that tests the kind gets the same answer for the same code. The chunk reader and the installed-file check go through readAt and facts, whose signatures do not change.

A test can open a file with share mode 0, then call InstalledFile::open on it and expect kind Io and a text that contains both "it is open in" and "Windows error 32". A second test can lock a range with LockFileEx through another handle and expect readAt over that range to fail with "locked by another program" and "Windows error 33". A missing file should still give NotFound, and a read past the end should still return 0 bytes without an error. No test should pin the words in the parentheses, since they depend on the system language.

@@ -3,12 +3,15 @@
  * The name is opened without following a link, then the handle itself is asked for attributes,
  * type and link count, so the checks concern the file that is read later. A handle that passes
  * stays in the object for facts and readAt, and the destructor closes it.
+ * A failed Windows call is reported with its code, Windows' words for it and, when another program
+ * is in the way, a remark that says so.
  */
 #include <windows.h>
 
 #include "base/path_text.h"
 #include "base/platform/detail/beneath_windows.h"
 #include "base/platform/detail/file_facts_windows.h"
+#include "base/platform/files.h"
 #include "base/platform/installed_file.h"
 
 namespace orvo::platform {
@@ -16,13 +19,48 @@
 
 namespace {
 
-// The error code is fetched before the message is built, because the string work may make calls
-// that overwrite it.
+// Windows' description of an error code in the user's language, as UTF-8; empty when there is none.
+std::string systemText(DWORD error) {
+  wchar_t buffer[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, buffer,
+                                  static_cast<DWORD>(std::size(buffer)), nullptr);
+  // The white space and the full stop at the end would look wrong inside the parentheses.
+  while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.')) --length;
+  if (length == 0) return {};
+  const int wide = static_cast<int>(length);
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, buffer, wide, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, buffer, wide, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// The remark for a code that means another program is in the way; empty for other codes.
+std::string obstacle(const fs::path& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) {
+    const std::string holders = programsHolding(path);
+    return "it is open in " + (holders.empty() ? "another program" : holders) + ": ";
+  }
+  // No names here: a read meets a lock while this process has the file open too, so the launcher
+  // itself would be among them.
+  if (error == ERROR_LOCK_VIOLATION) return "a part of it is locked by another program: ";
+  return {};
+}
+
+Error windowsError(const std::string& what, const fs::path& path, DWORD error) {
+  const std::string words = systemText(error);
+  return Error(what + " " + pathText(path) + ": " + obstacle(path, error) + "Windows error " +
+                   std::to_string(error) + (words.empty() ? "" : " (" + words + ")"),
+               error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ErrorKind::NotFound
+                                                                              : ErrorKind::Io);
+}
+
+// The error code is fetched before the message is built, because building it makes calls that may
+// overwrite the code.
 Error lastError(const std::string& what, const fs::path& path) {
   const DWORD error = ::GetLastError();
-  return Error(what + " " + pathText(path) + ": Windows error " + std::to_string(error),
-               error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ErrorKind::NotFound
-                                                                              : ErrorKind::Io);
+  return windowsError(what, path, error);
 }
 
 Error notAFile(const fs::path& path, std::string_view what) {
@@ -51,13 +89,15 @@
   // folder ends up here. Its attributes are looked up by name to tell a folder, or a link to one,
   // from other failures.
   if (h == INVALID_HANDLE_VALUE) {
+    // Kept before the lookup, which may replace it with a code of its own.
+    const DWORD error = ::GetLastError();
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    if (::GetLastError() != ERROR_FILE_NOT_FOUND && attributes != INVALID_FILE_ATTRIBUTES &&
+    if (error != ERROR_FILE_NOT_FOUND && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return fail(notAFile(path, "a link"));
       return fail("read " + pathText(path) + ": it is a folder", ErrorKind::Io);
     }
-    return fail(lastError("open", path));
+    return fail(windowsError("open", path, error));
   }
   // The object owns the handle from here on, so a refusal below closes it on return.
   InstalledFile file(path, reinterpret_cast<std::intptr_t>(h));
@@ -101,8 +141,9 @@
     if (!::ReadFile(reinterpret_cast<HANDLE>(m_handle), data + got, want, &n, &at)) {
       // With an explicit position, a read at or past the end fails with this code instead of
       // giving 0 bytes. It ends the loop normally, and the bytes gathered so far are returned.
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
-      return fail(lastError("read", m_path));
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_HANDLE_EOF) break;
+      return fail(windowsError("read", m_path, error));
     }
     if (n == 0) break;
     got += n;
